The sync-state tests spell out nearly the same JSON text in six data rows, broken across lines in different ways, so the one value that makes each case different is hard to find. The state that was only written again unchanged is also put together by hand in two tests. Please make these tests state just what is particular to each case, so that a wrong or missing case is easy to notice in review. The row names, the file contents fed to the store, the expected states and the checks must stay as they are.

Most of the data rows for a damaged or partial sync state carry a whole JSON document as an escaped C++ string. In six of them, from "valid" to "wrong type", the document has the same skeleton: dirty, then localPayloadRevision with 0, then lastSyncedServerRevision with 9. Five of the six append one more key, and the sixth puts 1 where dirty should be a boolean. The part that matters is therefore a few characters inside a long run of backslashes, and a reader has to compare rows character by character to find it.

The layout makes this worse. "valid" and "wrong type" open QByteArray( at the end of one line and continue on the next. The rows about the two flags split the literal in two, and not even at the same key: some break after the revision 9 and some before lastSyncedServerRevision. Two rows that differ only in true against 1 thus look quite different. A typing mistake in the shared part could also go unseen. In a row that expects the initial state, a misspelt localPayloadRevision would probably still give the expected result, but for the wrong reason.

The second repetition is the state with rewrittenUnchanged set. The SyncState constructor takes the revision, the dirty flag, the payload revision and wrappingChanged, but nothing for this last flag. Both the data function and the round-trip test therefore declare a local state and then assign the flag. In the data function those two statements stand between rows, which interrupts a table that is otherwise a plain sequence of newRow calls.

I want the shared text in one place, so I add a small function, syncStateJson, next to the other helpers at the top. Its first argument is the text of the dirty value and its second, optional argument is one further member. Both are inserted as they stand. That is deliberate: several rows exist to supply a value of the wrong type, so a helper taking a bool for dirty could not express the "wrong type" row at all.

Building the text with SyncState::toJson would look shorter, but it is the wrong tool here. The rows would then test the reader against whatever the writer currently produces, whereas these rows state the format independently. It also could not produce an unknown key or a flag with a string value. QJsonObject would allow such values, but it would choose its own key order, and I want the store to receive the same bytes as it does today.

Two inputs show that the bytes stay the same. For "password flag not a boolean" the row now holds the full document ending in "wrappingChangedLocally":1 and a closing brace. With the helper it passes "true" and the member "wrappingChangedLocally":1, and the result is the opening part with dirty true, the two revisions, a comma, that member and the brace: the same text. For "wrong type" the row passes only "1", the second argument is empty, no comma is added, and the result is {"dirty":1,"localPayloadRevision":0,"lastSyncedServerRevision":9}, again what stands there now.

The comma is the one detail that needs care. If the helper always added it, the "wrong type" document would end in a trailing comma and would not be valid JSON. The row would still expect the initial state and would still pass, but it would test broken syntax instead of a number in place of a boolean. So the comma depends on whether a further member is given, rather than being left to the callers, who would otherwise have to begin their argument with it.

I leave the "missing key" row as a literal. Its point is that localPayloadRevision is absent, and a helper that always writes this key cannot say so. Giving the helper a switch to omit a key would complicate it for a single use, and the literal now stands out as the row whose skeleton really is different. The "binary" and "huge" rows share nothing with this text and stay as well.

For the flag I add rewrittenState, which takes the server revision and returns a dirty state with payload revision 0 and rewrittenUnchanged set. The data row asks for revision 9 and the round-trip test for 43, the same values as today. A fifth constructor parameter would also do it, but SyncState belongs to the program, and two tests are not a good reason to widen its interface with another positional bool.

In the round-trip test I change only how the third state is made. Turning its save and load steps into a loop is tempting, but a failure would then report the same line for whichever state broke, and the size comparison needs two particular states in a known order. The checks that follow therefore stay as they are: the state loads back equal, and its file has the size measured before. No new case is needed, because the existing rows already exercise both branches of the text helper, with a further member and without one.

@@ -32,6 +32,27 @@
     // Filler bytes are enough for the other fields because these tests never decrypt a blob. Equal
     // arguments give equal blobs, which the comparisons after loading depend on.
     return VaultBlob {1, id, QByteArray(32, 's'), 600000, QByteArray(60, 'w'), payload};
+}
+
+QByteArray syncStateJson(const QByteArray &dirty, const QByteArray &furtherMember = {})
+{
+    // The text of a sync-state file at server revision 9. Both arguments are JSON text and are
+    // inserted as they stand, so a test can also give a value of the wrong type.
+    QByteArray json = "{\"dirty\":" + dirty + ",\"localPayloadRevision\":0,\"lastSyncedServerRevision\":9";
+    // The comma belongs to the further member: a trailing one would make the text invalid JSON,
+    // and a test of a wrong value would then only test broken syntax.
+    if (!furtherMember.isEmpty())
+        json += ',' + furtherMember;
+    return json + '}';
+}
+
+SyncState rewrittenState(qint64 serverRevision)
+{
+    // The state of a vault file that was only written again byte for byte. The constructor has no
+    // parameter for this flag, so it is set afterwards.
+    SyncState state {serverRevision, true, 0};
+    state.rewrittenUnchanged = true;
+    return state;
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
@@ -189,35 +210,21 @@
         QTest::addColumn<SyncState>("expected");
         QTest::newRow("never synced") << QByteArray() << SyncState {};
         // The unknown key "x" is ignored, and the two optional flags may be missing.
-        QTest::newRow("valid") << QByteArray(
-            "{\"dirty\":true,\"localPayloadRevision\":0,\"lastSyncedServerRevision\":9,\"x\":1}")
-                               << SyncState {9, true, 0};
+        QTest::newRow("valid") << syncStateJson("true", "\"x\":1") << SyncState {9, true, 0};
         QTest::newRow("password changed here")
-            << QByteArray("{\"dirty\":true,\"localPayloadRevision\":0,\"lastSyncedServerRevision\":9,"
-                          "\"wrappingChangedLocally\":true}")
-            << SyncState {9, true, 0, true};
+            << syncStateJson("true", "\"wrappingChangedLocally\":true") << SyncState {9, true, 0, true};
         // One value of the wrong type discards the whole state: the expected result is the initial
         // state, not revision 9 with that flag left off.
         QTest::newRow("password flag not a boolean")
-            << QByteArray("{\"dirty\":true,\"localPayloadRevision\":0,"
-                          "\"lastSyncedServerRevision\":9,\"wrappingChangedLocally\":1}")
-            << SyncState {};
-        SyncState rewritten {9, true, 0};
-        rewritten.rewrittenUnchanged = true;
+            << syncStateJson("true", "\"wrappingChangedLocally\":1") << SyncState {};
         QTest::newRow("written again unchanged")
-            << QByteArray("{\"dirty\":true,\"localPayloadRevision\":0,\"lastSyncedServerRevision\":9,"
-                          "\"rewrittenUnchanged\":true}")
-            << rewritten;
+            << syncStateJson("true", "\"rewrittenUnchanged\":true") << rewrittenState(9);
         QTest::newRow("rewritten flag not a boolean")
-            << QByteArray("{\"dirty\":true,\"localPayloadRevision\":0,"
-                          "\"lastSyncedServerRevision\":9,\"rewrittenUnchanged\":\"yes\"}")
-            << SyncState {};
+            << syncStateJson("true", "\"rewrittenUnchanged\":\"yes\"") << SyncState {};
         // Unlike the flags, localPayloadRevision has to be there. Without it the other two values
         // are not used either.
         QTest::newRow("missing key") << QByteArray("{\"dirty\":true,\"lastSyncedServerRevision\":9}") << SyncState {};
-        QTest::newRow("wrong type") << QByteArray(
-            "{\"dirty\":1,\"localPayloadRevision\":0,\"lastSyncedServerRevision\":9}")
-                                    << SyncState {};
+        QTest::newRow("wrong type") << syncStateJson("1") << SyncState {};
         QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3) << SyncState {};
         QTest::newRow("huge") << QByteArray(4 * 1024 * 1024, ' ') + "{}" << SyncState {};
     }
@@ -248,8 +255,7 @@
         // This state has the same revision as the one before, 43, and differs in which of the two
         // flags is set. A difference in size could therefore only come from the way the flags are
         // written.
-        SyncState rewritten {43, true, 0};
-        rewritten.rewrittenUnchanged = true;
+        const SyncState rewritten = rewrittenState(43);
         QVERIFY(m_store->saveSyncState(rewritten, lowID));
         QCOMPARE(m_store->loadSyncState(lowID), rewritten);
         QCOMPARE(QFileInfo(m_store->syncStateFilePath(lowID)).size(), size);
